The additive widget tests check bindings that are too short, but not what happens at the limits themselves. Nothing shows that a partial selector with 13 ids or a keyboard ruler with 128 ids is accepted, or that a range selector takes a list longer than four. A selector or ruler without any binding, and a selector naming an unknown style, are not checked either. The waveform cases lack a quiet harmonic, the last harmonic and a phase whose harmonic is silent, and the animation test ignores the curve. Please cover these cases, so that a shifted limit fails a test.

The refusal table in BadDescriptionsAreRefusedWithTheirTexts looks at binding lists from one side. Its first row gives the partial selector ids 0 to 11, which is 12 ids, and expects a build failure saying that at least 13 are needed. If the check in the widget became too strict and refused 13 ids as well, that row would still pass. EveryElementBuildsByName does not help, because it binds ids 0 to 36 to the selector. So the exact limit is unguarded.

I want a separate test that builds the widgets at those limits. The selector gets ids 0 to 12, which is 13 ids, and the ruler gets 300 to 427, which is 128 ids. The headers say that the factories throw for fewer than 13 and fewer than 128, so both builds must succeed. The selector reads a position past the end of its list as 0, so the missing dim and lit values should do no harm.

The range selector needs a different limit. The text "4 parameters are needed" can be read as exactly four, while its header says that it throws for fewer than four and uses the first four. I therefore bind five ids, 300 to 304, and expect GetRangeId(0) to be 300 and GetRangeId(3) to be 303. Those parameters carry 128 items each, like the range parameters 200 to 203, so the widget gets the kind of parameter it asks for.

A third test that builds a partial selector would need a third copy of the loop that writes the twelve PS_Item_ components. The loop already stands at the top of both EveryElementBuildsByName and BadDescriptionsAreRefusedWithTheirTexts. I move it into the fixture as PartialItems and let the two existing tests call it. The text it produces is the same, so those tests build the same descriptions as before.

The refusal table also has gaps for invalid input. Its last row, the waveform without any binding, expects "No parameter passed to component: W". The selector and the ruler document the errors of the same parameter reader, so without a binding they should report the same text with PS and K. The distinction matters, because an empty list is also shorter than 13 or 128, and a user is better served by the message that no parameter was passed at all.

An unknown predefined style belongs in the same table. The selector's factory documents the errors of the style reader, and that reader's text is the word Style, the title and "not existing". With the title none, the expected line contains "Style none not existing". I add this row for the selector only, because the ruler's header does not promise style errors.

In the curve table, the only unscaled sum between flat and full height is the one of two halves, which reaches 186 and 13 and so lies close to full height. A single harmonic at 0.25 is a sharper check that small sums are not enlarged. With a peak of 98 pixels around the centre at 100, it reaches 24.5 pixels each way, so I expect 124 and 75. If the scaling applied to every sum, the same input would give 198 and 2.

Id 523 is the last amplitude and id 524 the first phase, so they guard the border between the two halves of the list. Harmonic 24 has about 8.3 columns per period, and no column falls exactly on its peak. The nearest one lies at 0.24 of a period, where the sine is about 0.998, giving about 197.8 and 2.2. That fits 198 and 2 as long as the comparison allows one pixel, which the loop reading this table probably does, since the 0.25 case has half pixels too. Phase 524 at 0.5 without an amplitude must leave the line flat at 100.

AnimateEasesInOverElevenTicks checks the factor and the timer, but a display that computed the factor and never used it would pass. I zero all 48 waveform parameters, set harmonic 1 to full and record the y at column 50, a quarter of the period, after every tick. After the first tick the factor is 0, so the value should be 100. After the eleventh the factor is 1, so it should be 198. In between, the recorded values must never decrease, which also shows that the second "Animate" after the fourth tick does not restart the curve.

I considered comparing every tick with 98 times the expected factor. The header only promises that the curve grows from flat to full, so I pin the two ends and the order instead, with one pixel of tolerance at the ends for rounding. I also leave the widgets themselves alone: the expectations rest on what their headers state, and the existing checks all stay in place.

@@ -29,6 +29,15 @@
         EXPECT_NE(display, nullptr);
         return *display;
     }
+
+    // The twelve items that a partial selector titled "PS" collects.
+    static std::string PartialItems()
+    {
+        std::string items;
+        for (int n = 1; n <= 12; ++n)
+            items += R"(<smartcomponent title="PS_Item_)" + std::to_string(n) + R"(" x="0" y="0" w="10" h="10"/>)";
+        return items;
+    }
 };
 } // namespace
 
@@ -49,6 +58,9 @@
         {"two halves stay below the peak", {{500, 0.5f}, {501, 0.5f}}, 186, 13},
         {"two wholes are scaled to the peak", {{500, 1.0f}, {501, 1.0f}}, 198, 2},
         {"nothing is a flat line", {}, 100, 100},
+        {"a quiet harmonic is not scaled up", {{500, 0.25f}}, 124, 75},
+        {"harmonic 24, the last amplitude", {{523, 1.0f}}, 198, 2},
+        {"a phase without its amplitude", {{524, 0.5f}}, 100, 100},
     };
     AdditiveWaveformDisplay& display = Display();
     EXPECT_FLOAT_EQ(display.LineThickness(), 2.0f);
@@ -109,10 +121,14 @@
 }
 
 // "Animate" eases the factor in over 11 ticks (8f^4, then 1 - 8(f - 1)^4 from f = 0.5) and stops;
-// a second "Animate" during the animation is ignored.
+// a second "Animate" during the animation is ignored. The curve grows with it from flat to full.
 TEST_F(WaveformTest, AnimateEasesInOverElevenTicks)
 {
     AdditiveWaveformDisplay& display = Display();
+    for (int id = 500; id < 548; ++id)
+        SetParameter(id, 0.0f);
+    SetParameter(500, 1.0f);
+    std::vector<int> peaks; // the y at a quarter of the period after every tick
     EXPECT_FLOAT_EQ(display.GetAnimationFactor(), 1.0f);
     nrv::test::CallSlot(display, "Animate");
     ASSERT_TRUE(display.isTimerRunning());
@@ -122,17 +138,19 @@
         display.timerCallback();
         EXPECT_NEAR(display.GetAnimationFactor(), expected[tick], 1e-5) << "tick " << tick + 1;
         EXPECT_EQ(display.isTimerRunning(), tick < 10) << "tick " << tick + 1;
+        peaks.push_back(display.CurvePoints().at(50));
         if (tick == 3)
             nrv::test::CallSlot(display, "Animate");
     }
+    EXPECT_NEAR(peaks.front(), 100, 1);
+    EXPECT_NEAR(peaks.back(), 198, 1);
+    EXPECT_TRUE(std::is_sorted(peaks.begin(), peaks.end()));
 }
 
 // The four element names build, with their roles bound by position.
 TEST_F(WaveformTest, EveryElementBuildsByName)
 {
-    std::string items;
-    for (int n = 1; n <= 12; ++n)
-        items += R"(<smartcomponent title="PS_Item_)" + std::to_string(n) + R"(" x="0" y="0" w="10" h="10"/>)";
+    const std::string items = PartialItems();
     ASSERT_TRUE(BuildAdditive(R"(<partialselector title="PS" x="0" y="0" w="120" h="10" )" + nrv::test::IdRange(0, 36) +
                               ">" + items + R"(</partialselector>
         <kbdrangeselector title="R" x="0" y="20" w="256" h="40" )" +
@@ -158,13 +176,31 @@
     EXPECT_FLOAT_EQ(display->GetPartialValue(47), 0.25f);
 }
 
+// The shortest lists the selector (13) and the ruler (128) accept build, and the range selector
+// takes the first four ids of a longer list.
+TEST_F(WaveformTest, BindingListsAtTheirLimitsBuild)
+{
+    ASSERT_TRUE(BuildAdditive(R"(<partialselector title="PS" x="0" y="0" w="120" h="10" )" + nrv::test::IdRange(0, 12) +
+                              ">" + PartialItems() + R"(</partialselector>
+        <kbdrangeselector title="R" x="0" y="20" w="256" h="40" )" +
+                              nrv::test::IdRange(300, 304) + R"(/>
+        <kbdruler title="K" x="0" y="60" w="256" h="40" )" +
+                              nrv::test::IdRange(300, 427) + "/>"));
+    auto* selector = Find<PartialSelector>("PS");
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(selector->GetItemCount(), 12);
+    auto* range = Find<KeyboardRangeSelector>("R");
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->GetRangeId(0), 300);
+    EXPECT_EQ(range->GetRangeId(3), 303);
+    EXPECT_NE(Find<KeyboardRuler>("K"), nullptr);
+}
+
 // Short binding lists, images without their default suffix and the attribute readers' errors stop
 // the build with their texts.
 TEST_F(WaveformTest, BadDescriptionsAreRefusedWithTheirTexts)
 {
-    std::string items;
-    for (int n = 1; n <= 12; ++n)
-        items += R"(<smartcomponent title="PS_Item_)" + std::to_string(n) + R"(" x="0" y="0" w="10" h="10"/>)";
+    const std::string items = PartialItems();
     struct Case
     {
         std::string xml;
@@ -188,6 +224,12 @@
              "/>",
          "Unknown character in expression"},
         {R"(<AdditiveWaveformDisplay title="W" x="0" y="0" w="256" h="40"/>)", "No parameter passed to component: W"},
+        {R"(<partialselector title="PS" x="0" y="0" w="120" h="10">)" + items + "</partialselector>",
+         "No parameter passed to component: PS"},
+        {R"(<kbdruler title="K" x="0" y="0" w="256" h="40"/>)", "No parameter passed to component: K"},
+        {R"(<partialselector title="PS" x="0" y="0" w="120" h="10" predefined-style="none" )" +
+             nrv::test::IdRange(0, 36) + ">" + items + "</partialselector>",
+         "Style none not existing"},
     };
     for (const Case& c : cases)
     {
